A movie import with hardware decoding switched on never falls back to software decoding. If the hardware attempt delivers nothing, the import fails. If ffmpeg ends with an error partway, the project silently keeps only the first part of the movie.

In both cases the import should go on in software. Frames already stored stay, decoding resumes at the next project frame, and the progress count continues instead of restarting. If software adds nothing to a partial import, its outcome stays as today. If nothing was stored at all, the software attempt's outcome is reported. Cancelled imports and imports without hardware decoding behave as before.

The movie import has two ways of getting pictures out of ffmpeg. It first asks for finished PNGs, and only if that stored nothing does it call `movie_raw_frames` for raw pixels. Both calls build their command with `settings.gpu_decode`, so the second attempt changes the output format but keeps the decoder. If the decoder is what fails, the raw pass most likely fails for the same reason, and software decoding is never tried.

The second gap is quieter. In the PNG stream, `outcome.failed` requires `outcome.count == 0`, so a single delivered picture hides a bad exit code. The raw pass is also skipped once `outcome.count` is above zero. A hardware decoder that gives up in the middle of a movie therefore leaves a truncated import that looks like a complete one.

Take an import that starts at frame 10, with a movie worth 240 project frames, where the hardware run delivers 100 pictures and then exits with code 1. Under the present lines `failed` is `false`, because 100 is not 0, no second pass runs, and the result says 100 frames. The project holds frames 10 to 109, and nothing in the outcome except leftover text in `detail` hints at the missing 140.

With the new lines the same run reports that it broke off, and a software pass begins at picture 100. Its first picture goes to frame 10 + 100 = 110 and its last one to frame 249, and the two counts add up to 240. In the other case, where hardware gives nothing as PNG and nothing as raw pixels with exit code 1, the software pass starts at picture 0 and can still bring in the whole movie.

I need to know that a stream ended badly even though it delivered pictures, and `PngStreamOutcome` does not carry that. The struct belongs to the public interface, and the rule that one picture is enough not to be `failed` is one that callers may rely on. So I move the body of `store_ffmpeg_png_stream` into a file-local function with a `broke_off` out parameter, and the public function becomes a thin call to it. The expression for `failed` keeps its value in every case, because I only give its second half a name.

I considered treating a non-empty `detail` as the sign of a break. That would be wrong, since ffmpeg can print an error about one damaged picture and still finish the movie with exit code 0. The exit code is the signal the present lines already trust, so I use the same test. How `exit_code()` reads after a child that crashed still has to be checked in `PipedChild`.

The continuation has to skip exactly the pictures that are already stored. I do this in the filter graph with `trim=start_frame=`, placed right after the `fps` filter, because from there on one picture is one project frame. For the example at 24 fps the graph begins with `fps=24,trim=start_frame=100,setpts=PTS-STARTPTS,` and then comes the usual fitting. The skipped pictures are decoded again but never scaled.

Seeking with `-ss` would be faster, but it works in time rather than in pictures, so rounding could repeat or lose a frame at the seam. The `setpts` step matters too. Without it the first remaining picture carries a late timestamp, and ffmpeg may fill the gap before it with repeated pictures when it writes at a constant rate. That would shift everything after the seam.

The alternative of restarting the whole movie in software is simpler, but it would encode and store the first 100 pictures a second time. It would also overwrite good frames, and a cancel during the restart would make the count harder to state. Resuming keeps what is stored and makes the total a plain sum.

The limit needs care. The stream function treats a limit of 0 as no limit, and the continuation's limit is the remaining number of frames. If a hardware run stores exactly `limit` pictures and still exits badly, the remainder is 0 and a software pass would run past the highest frame. The takeover therefore only happens while `outcome.count < limit`, which also means the remainder is always at least 1.

If the software pass stores nothing after a partial hardware run, I return the hardware outcome untouched. A movie file that is itself cut short then gives the same count and the same failure state as now, only later, since the software pass tries both output formats. When the hardware run stored nothing either, the software outcome replaces it, including its error text, just as the raw pass already replaces the PNG pass.

A cancel is handled first. A cancelled hardware pass never leads to a takeover, and a cancel during the software pass returns that pass's outcome with the earlier count added, so the frames already stored are still counted. Both passes keep using the same `feedback`, so I expect Cancel to respond as it does now.

The progress label prints the number of pictures in the current run, so a continuation would jump from about 100 back to 1. I pass the number of earlier pictures into both the PNG stream and `movie_raw_frames` and add it when the label is built. In the example the first software picture shows 101. The public stream function passes 0, so its labels do not change.

A test can use a stand-in ffmpeg that fails when its arguments contain `-hwaccel` and otherwise serves PNGs. One case should fail at once and one after a few pictures, with checks on the total count, the frame of the first continued picture and `trim=start_frame=` in the second command. Further cases should pin that a full limit with a bad exit starts no software pass, that an empty software pass leaves the partial outcome alone, and that nothing extra runs with `gpu_decode` off.

@@ -2,7 +2,8 @@
  * Brings image files or a movie into a raster project as PNG frames, one per project frame from
  * the current frame on. Each import first asks ffmpeg for finished PNGs over a pipe; if that does
  * not serve, image files are decoded one by one on worker threads, and movies are read again as
- * raw pixels that the workers encode. Workers only produce bytes: storing frames and reporting
+ * raw pixels that the workers encode. A hardware-decoded movie that breaks off goes on in software
+ * where it stopped. Workers only produce bytes: storing frames and reporting
  * progress stay on the calling thread. Both imports end in finish_import once a frame was stored,
  * and a cancelled import keeps what it stored.
  */
@@ -256,13 +257,18 @@
     return qimage_to_png(frame);
 }
 
+namespace {
+
 // Runs one ffmpeg command and hands each PNG it prints to store, on the calling thread and with an
 // index from 0. It stops at the limit, at the end of the output or on a cancel, then ends the
 // child. A limit of 0 or less means no limit. The outcome counts the pictures handed over,
-// whatever ended the run.
-PngStreamOutcome store_ffmpeg_png_stream(const QStringList& command, int limit, const QString& title, bool determinate,
-                                         ImportFeedback& feedback, const FrameImportSettings& settings,
-                                         const std::function<void(int index, const QByteArray& png)>& store)
+// whatever ended the run; the label counts on from stored_before. broke_off is set to whether the
+// child ended badly without a cancel, which the outcome does not tell once a picture was stored;
+// it is left alone when the child did not start or something threw.
+PngStreamOutcome run_png_stream(const QStringList& command, int limit, const QString& title, bool determinate,
+                                int stored_before, bool* broke_off, ImportFeedback& feedback,
+                                const FrameImportSettings& settings,
+                                const std::function<void(int index, const QByteArray& png)>& store)
 {
     limit = std::max(0, limit);
     const OpenProgress progress(feedback, title, determinate ? limit : 0);
@@ -294,7 +300,7 @@
             // The first picture shows at once, then each eighth: updates come at 1, 8, 16 and so
             // on.
             if (outcome.count == 1 || outcome.count % 8 == 0) {
-                feedback.set_label(title + QLatin1Char(' ') + QString::number(outcome.count));
+                feedback.set_label(title + QLatin1Char(' ') + QString::number(stored_before + outcome.count));
                 feedback.event_pass();
             }
         }
@@ -304,7 +310,9 @@
         const bool ended = end_child(child, outcome, settings, keep_waiting);
         // One delivered picture is enough for the run not to count as failed, even with a bad exit
         // code; the error text stays in detail. A cancel is no failure as long as the child ended.
-        outcome.failed = outcome.count == 0 && (!ended || (child.exit_code() != 0 && !outcome.cancelled));
+        const bool bad_end = !ended || (child.exit_code() != 0 && !outcome.cancelled);
+        outcome.failed = outcome.count == 0 && bad_end;
+        *broke_off = bad_end && !outcome.cancelled;
     } catch (const std::exception& error) {
         // Reading or storing threw. Pictures already handed over stay, so this too is a failure
         // only when there were none.
@@ -313,6 +321,16 @@
         child.stop(0, settings.kill_wait_ms);
     }
     return outcome;
+}
+
+} // namespace
+
+PngStreamOutcome store_ffmpeg_png_stream(const QStringList& command, int limit, const QString& title, bool determinate,
+                                         ImportFeedback& feedback, const FrameImportSettings& settings,
+                                         const std::function<void(int index, const QByteArray& png)>& store)
+{
+    bool broke_off = false;
+    return run_png_stream(command, limit, title, determinate, 0, &broke_off, feedback, settings, store);
 }
 
 QStringList image_sequence_command(const QString& ffmpeg, const QString& list_file, int count, int width, int height)
@@ -435,9 +453,11 @@
 
 namespace {
 
-// The raw fallback: ffmpeg decodes and fits, the workers encode PNG.
+// The raw fallback: ffmpeg decodes and fits, the workers encode PNG. The label counts on from
+// stored_before.
 PngStreamOutcome movie_raw_frames(RasterProject& project, const QString& layer, const QStringList& command, int start,
-                                  int limit, const FrameImportSettings& settings, ImportFeedback& feedback)
+                                  int limit, int stored_before, const FrameImportSettings& settings,
+                                  ImportFeedback& feedback)
 {
     const int width = project.scene().width;
     const int height = project.scene().height;
@@ -463,7 +483,8 @@
                 project.set_frame_encoded(start + position, layer, *png, true);
                 ++outcome.count;
                 if (outcome.count % 4 == 0) {
-                    feedback.set_label(MOVIE_TITLE + QLatin1Char(' ') + QString::number(outcome.count));
+                    feedback.set_label(MOVIE_TITLE + QLatin1Char(' ')
+                                       + QString::number(stored_before + outcome.count));
                     feedback.event_pass();
                 }
             }
@@ -504,6 +525,59 @@
     return outcome;
 }
 
+// The filter graph of a run that begins at picture `first` of the movie. The earlier pictures are
+// dropped behind the fps filter, where one picture is one project frame, and before any scaling.
+// setpts moves the rest to time 0, as ffmpeg could otherwise fill the gap with repeated pictures.
+QString movie_graph_from(int first, int fps, int width, int height)
+{
+    if (first == 0)
+        return movie_filter_graph(fps, width, height);
+    return QStringLiteral("fps=") + QString::number(fps) + QStringLiteral(",trim=start_frame=")
+        + QString::number(first) + QStringLiteral(",setpts=PTS-STARTPTS,") + fit_to_project_filter(width, height);
+}
+
+// Imports the movie from picture `first` on with one way of decoding. `start` and `limit` are those
+// of the whole import, and `first` must be below `limit`; the outcome counts this pass alone.
+PngStreamOutcome movie_pass(RasterProject& project, const QString& layer, const QString& movie, int start, int first,
+                            int limit, bool gpu_decode, const FrameImportSettings& settings, ImportFeedback& feedback,
+                            bool* broke_off)
+{
+    const SceneModel& scene = project.scene();
+    const QString graph = movie_graph_from(first, scene.fps(), scene.width, scene.height);
+    const int left = limit - first;
+    *broke_off = false;
+    PngStreamOutcome outcome = run_png_stream(
+        movie_command(settings.ffmpeg, movie, graph, left, gpu_decode, false), left, MOVIE_TITLE, false, first,
+        broke_off, feedback, settings, [&](int index, const QByteArray& png) {
+            project.set_frame_encoded(start + first + index, layer, png, true);
+        });
+    // The raw run follows only when the PNG run stored nothing, so it can begin at the same frame
+    // without overwriting imported pictures. Its outcome replaces the first one, error text
+    // included.
+    if (outcome.count == 0 && !outcome.cancelled) {
+        outcome = movie_raw_frames(project, layer, movie_command(settings.ffmpeg, movie, graph, left, gpu_decode, true),
+                                   start + first, left, first, settings, feedback);
+        *broke_off = outcome.failed;
+    }
+    return outcome;
+}
+
+// Goes on in software behind the pictures a hardware pass stored before it broke off. The outcome
+// counts both passes.
+PngStreamOutcome software_takeover(RasterProject& project, const QString& layer, const QString& movie, int start,
+                                   int limit, const PngStreamOutcome& hardware, const FrameImportSettings& settings,
+                                   ImportFeedback& feedback)
+{
+    bool broke_off = false;
+    PngStreamOutcome outcome =
+        movie_pass(project, layer, movie, start, hardware.count, limit, false, settings, feedback, &broke_off);
+    // Software got no further either, so the partial import stands as the hardware pass left it.
+    if (outcome.count == 0 && hardware.count > 0 && !outcome.cancelled)
+        return hardware;
+    outcome.count += hardware.count;
+    return outcome;
+}
+
 // Nothing while a WAV file is linked; otherwise the movie's own sound, extracted, or nothing.
 QString movie_sound_to_link(const RasterProject& project, const QString& movie, const FrameImportSettings& settings,
                             ImportFeedback& feedback)
@@ -528,26 +602,18 @@
     // would store frames past the highest one.
     if (limit == 0 || settings.ffmpeg.isEmpty())
         return result;
-    const int width = project.scene().width;
-    const int height = project.scene().height;
-    const QString graph = movie_filter_graph(project.scene().fps(), width, height);
     const bool blank = project_is_blank(project);
     const QString layer = import_layer(project);
     if (layer.isEmpty())
         return result;
 
-    PngStreamOutcome outcome = store_ffmpeg_png_stream(
-        movie_command(settings.ffmpeg, movie, graph, limit, settings.gpu_decode, false), limit, MOVIE_TITLE, false,
-        feedback, settings, [&](int index, const QByteArray& png) {
-            project.set_frame_encoded(start + index, layer, png, true);
-        });
-    // The second pass runs only when the first stored nothing, so it can begin at the same start
-    // frame without overwriting imported pictures. Its outcome replaces the first one, error text
-    // included.
-    if (outcome.count == 0 && !outcome.cancelled)
-        outcome = movie_raw_frames(project, layer, movie_command(settings.ffmpeg, movie, graph, limit,
-                                                                 settings.gpu_decode, true),
-                                   start, limit, settings, feedback);
+    bool broke_off = false;
+    PngStreamOutcome outcome =
+        movie_pass(project, layer, movie, start, 0, limit, settings.gpu_decode, settings, feedback, &broke_off);
+    // Once the limit is reached nothing is left to take over, and a remainder of 0 would read as
+    // no limit.
+    if (settings.gpu_decode && broke_off && !outcome.cancelled && outcome.count < limit)
+        outcome = software_takeover(project, layer, movie, start, limit, outcome, settings, feedback);
     result.count = outcome.count;
     result.cancelled = outcome.cancelled;
     // A failure always carries some text, even if ffmpeg printed none. It can stand beside a count
